When adding, changing or deleting a station in the test database fails, the exception's message is only the engine's own description. It adds neither the station nor the field, and changing or deleting a station that was never added surfaces as a later, generic failure. The message should name the station, the field where one was being set, and say when the station has no record, so that a broken test setup is quick to locate.

`Must` turns a failed status into a `std::runtime_error` whose message is `status.Description()` and nothing more. `AddStation`, `Set` and `Delete` pass each step through it, so the station number and field name they hold are lost when they throw. `AddStation` suffers most, because it sets a whole list of fields in a loop. Whether the engine's sentence happens to mention the field would have to be checked, but it cannot know which station the test meant.

A missing station is a separate problem. `Seek` does not treat an absent key as an error: it succeeds, `NoMatch()` holds and there is no current record. `Set` therefore goes on to `Edit()` and `Delete` to `Delete()`, and the test probably ends there with a complaint about the current record. The actual mistake, a station number that was never added, is not stated.

I keep `Must` as it is for steps that concern no particular station, and put a sibling `MustFor` beside it that takes the station number and an optional field name. The alternative is to hand `Must` a ready-made context string, but that string would be built for every field of every station even when all goes well, and the benchmarks also fill their databases through `AddStation`. `MustFor` returns first on success and assembles the text only on failure. For the missing record, `SeekAdded` performs the seek and then looks at `NoMatch()`, so `Set` and `Delete` share one check and one wording.

Take `AddStation(2, {{"Label", "Studio A"}})` on a table whose `Label` holds 4 characters. The text has 8 characters, so the engine refuses it with a description that I will call D. Today the message is exactly D; with `MustFor` it is `station 2, field "Label": D`. Take `Delete(5)` when only station 2 exists. Today the seek passes and the message comes from the failing `Delete()`; with `SeekAdded` it is `station 5: no such record`, and the deletion is not attempted. A failing `Update()`, for instance when the same station is added twice, concerns the record as a whole, so its message carries the station without a field.

The exception type stays `std::runtime_error`, so a test that merely expects a throw is unaffected; one that compares the complete message would notice, and that is worth a search. Successful calls perform the same record set operations in the same order, with `StationNum` still set before the other fields. A test should pin down three messages: the one for a text too long for its field, which should contain both the station number and the field name, and the ones for `Set` and `Delete` on an absent station, which should both say that there is no such record. It should not fix the engine's own wording, since that belongs to the engine.

@@ -15,6 +15,24 @@
 void Must(const model::Status& status) {
   // The status's description becomes the exception's message.
   if (!status.ok()) throw std::runtime_error(status.Description());
+}
+
+// The same for a step on one station's record: the message begins with the station, and with the
+// field where the step sets one.
+void MustFor(const model::Status& status, int stationNum, std::string_view field = {}) {
+  if (status.ok()) return;
+  std::string place = "station " + std::to_string(stationNum);
+  if (!field.empty()) place.append(", field \"").append(field).append("\"");
+  throw std::runtime_error(place + ": " + status.Description());
+}
+
+// Goes to the record of a station that the test has added before.
+void SeekAdded(jet::RecordSet& stations, int stationNum) {
+  MustFor(stations.Seek(stationNum), stationNum);
+  // Seek itself does not fail when there is no match.
+  if (stations.NoMatch()) {
+    throw std::runtime_error("station " + std::to_string(stationNum) + ": no such record");
+  }
 }
 
 // A database without records is not opened: each table has one until it is.
@@ -66,25 +84,27 @@
 
 void SmallDatabase::AddStation(int stationNum, const Fields& fields) {
   const std::unique_ptr<jet::RecordSet> stations = OpenOwn(files_);
-  Must(stations->AddNew());
+  MustFor(stations->AddNew(), stationNum);
   // StationNum is set before the other fields, which follow in the order given.
-  Must(stations->Set("StationNum", stationNum));
-  for (const auto& [field, value] : fields) Must(stations->Set(field, value));
-  Must(stations->Update());
+  MustFor(stations->Set("StationNum", stationNum), stationNum, "StationNum");
+  for (const auto& [field, value] : fields) {
+    MustFor(stations->Set(field, value), stationNum, field);
+  }
+  MustFor(stations->Update(), stationNum);
 }
 
 void SmallDatabase::Set(int stationNum, std::string_view field, const jet::Value& value) {
   const std::unique_ptr<jet::RecordSet> stations = OpenOwn(files_);
-  Must(stations->Seek(stationNum));
-  Must(stations->Edit());
-  Must(stations->Set(field, value));
-  Must(stations->Update());
+  SeekAdded(*stations, stationNum);
+  MustFor(stations->Edit(), stationNum);
+  MustFor(stations->Set(field, value), stationNum, field);
+  MustFor(stations->Update(), stationNum);
 }
 
 void SmallDatabase::Delete(int stationNum) {
   const std::unique_ptr<jet::RecordSet> stations = OpenOwn(files_);
-  Must(stations->Seek(stationNum));
-  Must(stations->Delete());
+  SeekAdded(*stations, stationNum);
+  MustFor(stations->Delete(), stationNum);
 }
 
 std::string SmallDatabase::Field(int stationNum, std::string_view field) {
